Nearest-first searches on a cloud's k-d tree say nothing about points at the same distance. On grid-like clouds or clouds with duplicated points, ties are common. The order in which tied points come back, and which of them make it into the k nearest, then depends on how the tree happens to be laid out.

Please make this well defined: at equal distance the lower point index comes first. This should hold for sorted radius searches, for both k-nearest queries including the choice at the k-th place, and for the single nearest point. Unsorted radius searches must keep their current order.

The searches promise nearest-first results, but distance alone does not determine an order when two points are equally far from the query. In `radius_search` the sorting is left to nanoflann through the `sorted` field of the search parameters, and nanoflann's comparison looks only at the squared distance. Tied matches therefore stay in whatever order the traversal and the sort leave them, which depends on the tree layout and so on the leaf size.

The k-nearest path has the same weakness in a stronger form. `knn_query` asks the index for exactly `kk` points and passes on what it gets. If several points share the distance of the k-th place, the traversal decides not only their order but also which of them are returned at all. `nearest` is the same case with one point: it asks for one entry and accepts whichever of the tied points the index kept.

The rule I want is simple: compare squared distances first, and point indices where those are equal. Indices are unique within a cloud, so this is a total order and leaves nothing to the layout. I put it into one small comparison function, `nearer`, over the (index, squared distance) pairs that `KDTreeRadiusMatches` already holds, so the radius and the k-nearest paths cannot drift apart.

For `radius_search` the cheapest arrangement is to always ask the index for unsorted matches and to sort them once here when `sorted` is true. Letting nanoflann sort and then sorting the ties again would do the work twice. The parameters still go into a local copy, because the method is const and may run on several threads. With `sorted` false, the index gets the same unsorted request as today and no sort follows, so that order stays. This matters because `SplatData` runs its radius query with `sorted` set to false and should not pay for a sort.

Take points 0 at (1, 0, 0) and 1 at (-1, 0, 0), queried from the origin with radius 2. The radius is squared to 4, and both points have squared distance 1. Today either order is a legitimate outcome of the sort, because the comparison treats the two as equal. With the new comparison the result is always 0, 1.

For k-nearest queries, sorting the returned entries is not enough, since a tied point with a lower index may already have been dropped. To notice that, I ask for one point more than wanted, capped at the point count. If the extra entry is farther away than entry `kk - 1`, no tie crosses the cut and the wanted set is already complete. If the two distances are equal, a radius search collects the points up to and including that distance, and the sorted list is then cut to `kk`.

Add point 2 at (0, 1, 0) to the example and ask for two points from the origin. The present lines request two entries, and any two of the three tied points would be a valid answer. The new lines request three, see squared distance 1 in both the second and the third entry, collect all three points and return 0 and 1. With squared distances 1, 4 and 9 instead, the third entry is 9 against 4, so no second search runs and the same two points come back as today.

The radius search compares strictly, so passing the tied distance itself would exclude exactly the points I am after. `std::nextafter` towards infinity gives the smallest float above it, which admits the tie and no larger distance. It also works for exact duplicates of the query, where the tied distance is 0. Rounding in the index's pruning could in principle drop a point lying right at that bound, so I also append the entries already found. After the sort, identical pairs are neighbours and `std::unique` removes them.

I considered a custom nanoflann result set that compares indices itself, which would avoid the second search. However, `KDTreeAdaptor.h` is meant to be the one place that speaks nanoflann's API, and the index's strict distance test would still get in the way. Running the radius search for every query would be simpler but would burden the common case without ties. The extra entry costs a little on each query, and the second search runs only when a tie really crosses the cut. With a large pile of duplicates that search collects the whole pile, so buffers may grow with the cloud, though not with `k`.

The limits on the count have to survive. `k` is still capped at the point count before one is added, so a huge `k` cannot overflow or allocate on its own account. Points with a non-finite coordinate are not indexed, so 30 points with 2 of them non-finite still give 28 results for `k` = 30. The tie check first tests that more than `kk` entries were found, so it never reads an entry that the search did not fill.

`nearest` goes through the same helper, so it always agrees with `knn_search` for `k` = 1, and `PointFilterBorder.cpp` gets the same rule. One small difference follows: when nothing is found, `idx` and `distance_squared` now stay untouched, whereas today the distance is handed to the search directly and is probably overwritten. The return value is false either way. Otherwise callers notice only ties, but there the chosen neighbours can differ, including those `SplatData` gets from `knn_search`.

A test should use a small integer lattice with some duplicated points, build it with several leaf sizes, and compare every sorted query with a brute-force list ordered by distance and then index. It should include values of `k` that cut through a group of ties, `k` equal to the cloud size, and a query lying on a duplicated point. Comparing `nearest` with `knn_search` for one point would pin their agreement. Clouds without ties should give exactly what they give now.

@@ -3,14 +3,25 @@
  * reads them via the adaptor. A build has to succeed first: without an index the searches return
  * zero matches and the single-point query returns false. The overloads taking separate coordinates
  * pack them into an array, run the search in buffers kept per thread, and hand back plain indices
- * or coordinates.
+ * or coordinates. Where distances tie, the lower point index counts as nearer, so that sorted
+ * results and the choice of the k nearest do not depend on the layout of the tree.
  */
 #include "base/SplatCloud/SplatDataKDTree.h"
 
 #include <algorithm>
+#include <cmath>
 #include <iostream>
+#include <limits>
 
 namespace Noxa {
+
+namespace {
+// The order of all nearest-first results: by squared distance, then by point index.
+bool nearer(const KDTreeRadiusMatches::value_type& a, const KDTreeRadiusMatches::value_type& b)
+{
+    return a.second < b.second || (a.second == b.second && a.first < b.first);
+}
+} // namespace
 
 SplatDataKDTreeT::SplatDataKDTreeT() = default;
 
@@ -46,13 +57,15 @@
     matches.clear();
     if (!index)
         return 0;
-    if (sorted == params.sorted)
-        return kdtree_radius_search(*index, query, radius_squared, matches, params);
-    // The method is const and may run on several threads, so the differing sort flag goes into a
+    // The index would sort by distance alone, so it leaves the matches unsorted and the sort is
+    // done here. The method is const and may run on several threads, so the sort flag goes into a
     // copy and the shared params stay untouched.
     KDTreeSearchParams p = params;
-    p.sorted = sorted;
-    return kdtree_radius_search(*index, query, radius_squared, matches, p);
+    p.sorted = false;
+    const uint64_t found = kdtree_radius_search(*index, query, radius_squared, matches, p);
+    if (sorted)
+        std::sort(matches.begin(), matches.end(), nearer);
+    return found;
 }
 
 uint64_t SplatDataKDTreeT::radius_search(float x, float y, float z, std::vector<uint64_t>& indices,
@@ -69,53 +82,74 @@
 }
 
 namespace {
-// Runs a k-nearest query into thread-local buffers; k is capped at the point count so that a huge
-// k never allocates more than the cloud.
-size_t knn_query(const SplatDataKDTreeT& tree, float x, float y, float z, uint64_t k,
-                 std::vector<uint64_t>& idx)
+// Runs a k-nearest query and leaves the (index, squared distance) pairs in matches, in the order of
+// nearer(); k is capped at the point count so that the buffers depend on the cloud, not on a huge k.
+size_t knn_query(const SplatDataKDTreeT& tree, const float query[3], uint64_t k,
+                 KDTreeRadiusMatches& matches)
 {
+    thread_local std::vector<uint64_t> idx;
     thread_local std::vector<float> dist;
+    matches.clear();
     const size_t kk = size_t(std::min<uint64_t>(k, tree.size()));
-    if (kk == 0 || !tree.index) {
-        idx.clear();
+    if (kk == 0 || !tree.index)
         return 0;
-    }
-    idx.resize(kk);
-    dist.resize(kk);
-    const float q[3] = {x, y, z};
-    const size_t found = kdtree_knn_search(*tree.index, q, kk, idx.data(), dist.data(), tree.params);
+    // One point more than wanted shows whether a tie crosses the cut after the k-th place.
+    const size_t asked = std::min(kk + 1, size_t(tree.size()));
+    idx.resize(asked);
+    dist.resize(asked);
+    const size_t found = kdtree_knn_search(*tree.index, query, asked, idx.data(), dist.data(), tree.params);
+    // The index kept an arbitrary part of such a tie: collect all of it. The radius search compares
+    // strictly, hence the next larger bound.
+    if (found > kk && dist[kk] == dist[kk - 1])
+        tree.radius_search(query, std::nextafter(dist[kk], std::numeric_limits<float>::infinity()), matches,
+                           false);
+    // The points found first go in as well, so that none is lost to rounding at the bound.
+    for (size_t i = 0; i < found; ++i)
+        matches.emplace_back(idx[i], dist[i]);
+    std::sort(matches.begin(), matches.end(), nearer);
+    matches.erase(std::unique(matches.begin(), matches.end()), matches.end());
     // Points with a non-finite coordinate are not indexed, so fewer than kk may come back: 30
-    // points with 2 of them non-finite give kk = 30 but found = 28.
-    idx.resize(found);
-    return found;
+    // points with 2 of them non-finite give kk = 30 but 28 matches.
+    if (matches.size() > kk)
+        matches.resize(kk);
+    return matches.size();
 }
 } // namespace
 
 uint64_t SplatDataKDTreeT::knn_search(float x, float y, float z, std::vector<uint64_t>& indices,
                                       uint64_t k) const
 {
-    indices.clear();
-    return knn_query(*this, x, y, z, k, indices);
+    thread_local KDTreeRadiusMatches matches;
+    const float q[3] = {x, y, z};
+    indices.resize(knn_query(*this, q, k, matches));
+    for (size_t i = 0; i < indices.size(); ++i)
+        indices[i] = matches[i].first;
+    return indices.size();
 }
 
 uint64_t SplatDataKDTreeT::knn_points(float x, float y, float z, std::vector<Vec3f>& points, uint64_t k) const
 {
-    thread_local std::vector<uint64_t> idx;
+    thread_local KDTreeRadiusMatches matches;
+    const float q[3] = {x, y, z};
     points.clear();
-    const size_t found = knn_query(*this, x, y, z, k, idx);
+    const size_t found = knn_query(*this, q, k, matches);
     points.resize(found);
     // A non-zero count implies an index and thus an adaptor; with none found the adaptor is not
     // touched.
     for (size_t i = 0; i < found; ++i)
-        points[i] = adaptor->points[idx[i]];
+        points[i] = adaptor->points[matches[i].first];
     return found;
 }
 
 bool SplatDataKDTreeT::nearest(const float query[3], uint64_t& idx, float& distance_squared) const
 {
-    if (!index || size() == 0)
+    // The shared query settles ties, so this is always the point knn_search gives for k = 1.
+    thread_local KDTreeRadiusMatches matches;
+    if (knn_query(*this, query, 1, matches) == 0)
         return false;
-    return kdtree_knn_search(*index, query, 1, &idx, &distance_squared, params) == 1;
+    idx = matches[0].first;
+    distance_squared = matches[0].second;
+    return true;
 }
 
 } // namespace Noxa
